When a parameter list fails its check because a record comes back changed, the refusal says only that the record "does not read back as it is described" or "does not load back with its values". The user learns which record is at fault, but not whether its address, its options, its current value or a limit is to blame, and has to compare them by hand. Please have the refusal also say which parts of that record came back different. Which lists pass, which record is reported and the other refusal messages should stay as they are.

`checkParameterFile` compares each record with the one that the load gives back, in two passes. The first pass asks `sameEntry` about `attr`, `m_reg`, `text` and `optionText`. The second asks `sameValues` about the current value, the default and the two limits. Both helpers return a single `bool`, so the knowledge of which comparison failed is lost inside them. The caller gets `badIndex` and a fixed sentence that covers four possible causes in either pass.

That matters because the causes call for different remedies. A description that breaks the grammar has to be corrected where the description comes from, while a current value that does not survive is something the user can choose again in the table. The save in the configurator runs this check on the text it has read back, and it probably shows `why` to the user, so that string is the natural place for the detail. `FileCheck` already has the field, and its type does not have to change.

I want the two helpers to return the names of the differing parts as a `QStringList`, with an empty list meaning that nothing differs. The comparisons themselves stay the same, field for field, so a record is refused exactly when it is refused today. A separate function that explains a failure after the `bool` helpers have found it would repeat every comparison, and the two sets could drift apart when a field is added. With one list, the decision and the explanation cannot disagree.

I collect all differing parts instead of stopping at the first one. Suppose a register has the text "Max;speed" and comes back with the text "Max" and with options that now start at ";speed". Today the message is "does not read back as it is described". With the new lines it becomes "does not read back as it is described (text, options)". Naming both parts suggests that the text has spilled into the options, which "text" alone would not tell. If a register gets no values back at all, the message likewise names both the current value and the default.

The second pass works the same way. Take a register with current value "7", default "3" and limits 0 and 10, which comes back with current value "0" and everything else equal. Today this gives "does not load back with its values", and afterwards it gives "does not load back with its values (current value)". I leave the numbers themselves out of the message. The saved record is found through `badIndex`, and `why` stays a string made of fixed words, so text from a record cannot disturb a caller that inserts it into a larger message.

Captions need the same exemption as now. `sameValues` accepts any record whose `attr` is not `kRegister`, so the new helper returns its empty list early for such a record. For the first pass I use the word "text" and not "description", because the `text` field of a caption holds the caption itself. A record that changes from caption to register, or the reverse, is reported with "type".

The existing sentence stays as the beginning of the new message, with the parts in brackets behind it. A second lambda, `refuseParts`, calls `refuse` and then appends the brackets, so the other refusals keep their wording: "has no value", the one for a differing number of records, and "makes a file that does not load". In those cases no compared pair of records has been found to differ, so there are no parts to name. A caller that compares the whole of `why` with one of the two extended sentences would notice the difference, so that still has to be checked. The calls I know of in the tests look at `ok` or keep the whole result.

A test should hand the two-argument form a file text in which one value has been altered, and then pin down `ok`, `badIndex` and the full `why`. One case with only a changed limit and one with two changed parts would fix both the names and their order. A further case with a missing value should confirm that "has no value" comes without brackets, and a list that survives the check should still give an empty `why`.

@@ -131,16 +131,37 @@
 
 namespace {
 
-bool sameEntry(const RegRecord& a, const RegRecord& b)
-{
-    return a.attr == b.attr && a.m_reg == b.m_reg && a.text == b.text && a.optionText == b.optionText;
-}
-
-bool sameValues(const RegRecord& a, const RegRecord& b)
-{
-    return a.attr != kRegister
-        || (a.curValue == b.curValue && a.defValue == b.defValue && a.m_lowLimit == b.m_lowLimit
-            && a.m_upLimit == b.m_upLimit);
+// The parts in which two entries differ, as a refusal names them; empty
+// when they are the same entry.
+QStringList entryDifferences(const RegRecord& a, const RegRecord& b)
+{
+    QStringList parts;
+    if (a.attr != b.attr)
+        parts << QStringLiteral("type");
+    if (a.m_reg != b.m_reg)
+        parts << QStringLiteral("address");
+    if (a.text != b.text)
+        parts << QStringLiteral("text");
+    if (a.optionText != b.optionText)
+        parts << QStringLiteral("options");
+    return parts;
+}
+
+// The same for the values of a register; a caption has none to differ in.
+QStringList valueDifferences(const RegRecord& a, const RegRecord& b)
+{
+    QStringList parts;
+    if (a.attr != kRegister)
+        return parts;
+    if (a.curValue != b.curValue)
+        parts << QStringLiteral("current value");
+    if (a.defValue != b.defValue)
+        parts << QStringLiteral("default");
+    if (a.m_lowLimit != b.m_lowLimit)
+        parts << QStringLiteral("lower limit");
+    if (a.m_upLimit != b.m_upLimit)
+        parts << QStringLiteral("upper limit");
+    return parts;
 }
 
 } // namespace
@@ -157,6 +178,12 @@
         out.ok = false;
         out.badIndex = index;
         out.why = QLatin1String(why);
+        return out;
+    };
+    // The same, with the parts of the record that came back different.
+    const auto refuseParts = [&out, &refuse](int index, const char* why, const QStringList& parts) {
+        refuse(index, why);
+        out.why += QLatin1String(" (") + parts.join(QStringLiteral(", ")) + QLatin1Char(')');
         return out;
     };
     for (int i = 0; i < records.size(); ++i) {
@@ -170,14 +197,16 @@
     const LoadedParameters back = loadParameterText(fileText);
     const int both = int(std::min(back.records.size(), records.size()));
     for (int i = 0; i < both; ++i) {
-        if (!sameEntry(records.at(i), back.records.at(i)))
-            return refuse(i, "does not read back as it is described");
+        const QStringList parts = entryDifferences(records.at(i), back.records.at(i));
+        if (!parts.isEmpty())
+            return refuseParts(i, "does not read back as it is described", parts);
     }
     if (back.records.size() != records.size())
         return refuse(both < records.size() ? both : -1, "does not read back as it is described");
     for (int i = 0; i < both; ++i) {
-        if (!sameValues(records.at(i), back.records.at(i)))
-            return refuse(i, "does not load back with its values");
+        const QStringList parts = valueDifferences(records.at(i), back.records.at(i));
+        if (!parts.isEmpty())
+            return refuseParts(i, "does not load back with its values", parts);
     }
     if (back.status != LoadedParameters::Ok)
         return refuse(-1, "makes a file that does not load");
